A grid with a fixed row count that fills rows first can end up with fewer rows than it asks for: 4 children in 3 fixed rows come out as two rows of two. A fixed column count has the same problem when columns fill first. The fixed count should hold whenever there are enough children, with the short lines last and each aligned by itself, as the last line is today. Cells that take no room along a line should also reliably give a single line instead of overflowing the line count. Other arrangements must stay as they are.

SetLayoutVertical() derives cellsX and cellsY from the constraint, then picks perLine from one of them according to the start axis. After that it works from perLine alone: a child's line is i / perLine and its place in the line is i % perLine. The number of lines is therefore never stated directly. It is whatever results from packing lines of perLine until the children run out.

That is right when the constraint fixes the length of a line, but wrong when it fixes the number of lines. With FixedRowCount and a horizontal start axis, cellsX becomes CeilDiv(n, k), which is the smallest length that lets n children fit into k rows. Packing rows to that length can use up the children before k rows are reached, and the std::clamp on rows then quietly lowers the count to CeilDiv(n, perLine).

Take 4 children and a fixed count of 3 rows. cellsY is 3 and cellsX is CeilDiv(4, 3), so perLine is 2. The upper limit for rows is CeilDiv(4, 2), which is 2, and the children land in rows 0, 0, 1 and 1. The third row that the constraint asks for never appears. FixedColumnCount with a vertical start axis fails in the same way, with columns in place of rows.

GridLayoutGroup documents the constraint and its count as setting the shape of the grid, so dropping a row contradicts the setting. The base class probably also reserves room for the full count in its preferred size, which would leave a gap where the missing row belongs. I don't depend on that, because the documented meaning of the constraint is enough reason to act.

The arrangement I want keeps lines full for as long as possible, and shortens one only when filling it would leave a later line empty. The length of the next line is then the smaller of perLine and the remaining children minus the number of lines still to come. For 4 children in 3 rows, that gives min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then 1. The rows hold 2, 1 and 1 children.

The alternative is an even spread, where the first n % k lines get one extra child. I reject it because it alters grids that already keep their count. Ten children in 4 fixed rows have perLine 3 and sit as 3, 3, 3 and 1 today, whereas an even spread makes them 3, 3, 2 and 2. Holding back one child per remaining line still yields 3, 3, 3 and 1, so only the grids that lose a line today change shape.

Several lines can now be short, so the split between a full block offset and one separate offset for the last line no longer covers every case. In the example, the second and third rows are both shorter than the first. I replace startX, lastX and their counterparts with a walk over the lines, in which each line gets its own start offset from its own length. A full line gets the offset it has now, and an incomplete last line gets what lastX or lastY gives it today.

With cells of 100, spacing of 10, no padding, a width of 320 and UpperCenter alignment, the present code starts both rows of two at x = 55, because two cells span 210. Under the new rule, the first row still starts at 55. The other two rows hold one cell each, span 100 and start at 110. If the alignment is MiddleCenter and the height is 320, the block also starts at y = 0 instead of 55, because three rows span 320 where two span 210.

Mirrored corners follow the same per-line lengths. A line is mirrored along its direction within its own cells, so under UpperRight a row of two swaps its columns, and a row of one keeps its child in column 0. Across the lines, the mirror uses the number of lines in the aligned block. Under LowerLeft, the example's children therefore go to rows 2, 2, 1 and 0.

The number of lines that exist and the number counted for alignment have to remain separate values. In the flexible mode, 10 children at 4 per line make 3 lines even if only 2 fit, and the present code aligns a block of 2 and lets the third line run past it. I keep that by taking the smaller of the two numbers for the block while walking all the lines. Lines that would hold no child still don't count towards the block.

There is also a weakness in how lines are counted. CellsThatFit() returns INT_MAX when cell plus spacing is zero or less, for example with cells of 100 and a spacing of -100. If that is the length of a line and there are 3 children, CeilDiv() evaluates 3 + INT_MAX - 1, which is signed overflow. The result can then reach std::clamp as an upper limit below 1, which is undefined as well. Capping perLine at n removes the problem, since perLine becomes 3 and CeilDiv(3, 3) is one line. For bounded values the cap changes nothing, because a line never holds more than n children anyway.

Some boundaries need care. When the fixed count is at least n, perLine is 1 and the number of lines is capped at n, so each child has a line to itself, as it does now. An empty grid still has to return early, and for a sharper reason: perLine would be 0 and would be used as a divisor. No line can come out empty, because the number of lines never exceeds n. The lengths also add up to n, because the number of lines times perLine is at least n. I keep setting axis 0 before axis 1 for each child, and the positions are still start plus step times index.

Tests should pin 4 children in 3 fixed rows filling rows first, and the transposed case with 3 fixed columns filling columns first, checking the positions under a centred alignment and at least one mirrored corner. Seven children in 5 fixed rows should give 2, 2, 1, 1 and 1. Ten children in 4 fixed rows should stay at 3, 3, 3 and 1, and ten at 4 per line should keep their last row of two starting 110 further in when centred. One flexible case with a spacing of -100 should produce a single line with a well-defined start offset.

@@ -1,9 +1,9 @@
 /*
- * Lays out a grid whose incomplete last line is aligned by itself. The horizontal pass only
+ * Lays out a grid whose short lines are each aligned by themselves. The horizontal pass only
  * anchors and sizes the children; the vertical pass positions them on both axes, so it needs the
- * horizontal one to have run. It works out how many cells go in a line, the start offset of the
- * full block and a separate offset for the last line, then turns each child's index into a column
- * and a row.
+ * horizontal one to have run. It works out how many cells go in a line and how many lines there
+ * are, then walks the lines: each takes its share of the children and gets its own start offset,
+ * and a child's place in its line becomes a column and a row.
  */
 #include "framework/layout/CenterableGridLayout.h"
 
@@ -19,6 +19,13 @@
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Children in the next line, given those not placed yet and the lines that follow it. One child is
+// held back for each of those lines, so that none stays empty: 7 children in 5 lines of up to 2 go
+// 2, 2, 1, 1 and 1.
+int LineLength(int perLine, int remaining, int linesAfter) {
+    return std::min(perLine, remaining - linesAfter);
 }
 
 // Cells that fit along an axis; unbounded when a cell takes no room.
@@ -55,67 +62,67 @@
 void CenterableGridLayout::SetLayoutVertical() {
     const auto& children = RectChildren();
     const int n = static_cast<int>(children.size());
-    // The clamps below need an upper limit of at least 1, which an empty grid would not give them.
+    // The line length below becomes a divisor, and an empty grid would make it 0.
     if (n == 0) return;
     const engine::Vector2 size = Transform().GetRect().Size();
     const engine::Vector2 cell = CellSize();
     const engine::Vector2 spacing = Spacing();
 
+    const bool horizontal = StartAxis() == Axis::Horizontal;
     int cellsX = 1, cellsY = 1;
+    // Whether the constraint sets the number of lines rather than their length.
+    bool linesFixed = false;
     if (GetConstraint() == Constraint::FixedColumnCount) {
         const int k = ConstraintCountAtLeastOne();
         cellsX = k;
         cellsY = k >= n ? 1 : CeilDiv(n, k);
+        linesFixed = !horizontal;
     } else if (GetConstraint() == Constraint::FixedRowCount) {
         const int k = ConstraintCountAtLeastOne();
         cellsY = k;
         cellsX = k >= n ? 1 : CeilDiv(n, k);
+        linesFixed = horizontal;
     } else {
         cellsX = CellsThatFit(size.x - Padding().Horizontal(), cell.x, spacing.x);
         cellsY = CellsThatFit(size.y - Padding().Vertical(), cell.y, spacing.y);
     }
 
-    const bool horizontal = StartAxis() == Axis::Horizontal;
-    int perLine, columns, rows;
-    if (horizontal) {
-        perLine = cellsX;
-        columns = std::clamp(cellsX, 1, n);
-        // Lines that hold no child are not counted, as they would shift the aligned block: 10
-        // children at 4 per line need at most 3 rows, even if 5 would fit.
-        rows = std::clamp(cellsY, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = cellsY;
-        rows = std::clamp(cellsY, 1, n);
-        columns = std::clamp(cellsX, 1, CeilDiv(n, perLine));
-    }
+    // Capped at the number of children, as an unbounded length would overflow in CeilDiv().
+    const int perLine = std::min(horizontal ? cellsX : cellsY, n);
+    const int lineLimit = horizontal ? cellsY : cellsX;
+    // A fixed number of lines is kept even where full lines would need fewer: 4 children in 3
+    // fixed rows go 2, 1 and 1, not 2 and 2.
+    const int lines = linesFixed ? std::min(lineLimit, n) : CeilDiv(n, perLine);
+    // Lines that hold no child are not counted, as they would shift the aligned block: 10
+    // children at 4 per line need at most 3 rows, even if 5 would fit.
+    const int blockLines = std::min(lineLimit, lines);
     auto span = [](int count, float cellSize, float space) { return count * cellSize + (count - 1) * space; };
-    const float startX = GetStartOffset(0, span(columns, cell.x, spacing.x));
-    const float startY = GetStartOffset(1, span(rows, cell.y, spacing.y));
-
-    // Children in the last line, or a full line when nothing is left over: at 4 per line, 10
-    // children give 2 and 8 give 4.
-    const int last = n % perLine == 0 ? perLine : n % perLine;
-    // Only the offset along the line differs. With cells of 100 and spacing 10, four columns span
-    // 430 and two span 210, so under centre alignment the last line starts 110 further in.
-    const float lastX = horizontal ? GetStartOffset(0, span(last, cell.x, spacing.x)) : startX;
-    const float lastY = horizontal ? startY : GetStartOffset(1, span(last, cell.y, spacing.y));
+    const engine::Vector2 step = cell + spacing;
 
     const int corner = static_cast<int>(StartCorner());
-    for (int i = 0; i < n; ++i) {
-        int column = horizontal ? i % perLine : i / perLine;
-        int row = horizontal ? i / perLine : i % perLine;
-        const bool inLastLine = i >= n - last;
-        // A mirrored corner mirrors the short last line within its own cells, so it stays aligned.
-        const int lineColumns = inLastLine && horizontal ? last : columns;
-        const int lineRows = inLastLine && !horizontal ? last : rows;
-        // Odd corners mirror columns, and corners from 2 up mirror rows. Column 0 becomes 3 in a
-        // full line of four, but 1 in a last line of two.
-        if (corner % 2 == 1) column = lineColumns - column - 1;
-        if (corner >= 2) row = lineRows - row - 1;
-        const float x = (inLastLine ? lastX : startX) + (cell.x + spacing.x) * column;
-        const float y = (inLastLine ? lastY : startY) + (cell.y + spacing.y) * row;
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, x, cell.x);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, y, cell.y);
+    int first = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int length = LineLength(perLine, n - first, lines - line - 1);
+        const int lineColumns = horizontal ? length : blockLines;
+        const int lineRows = horizontal ? blockLines : length;
+        // Only the offset along the line differs between lines. With cells of 100 and spacing 10,
+        // four columns span 430 and two span 210, so under centre alignment a row of two starts
+        // 110 further in than a row of four.
+        const float startX = GetStartOffset(0, span(lineColumns, cell.x, spacing.x));
+        const float startY = GetStartOffset(1, span(lineRows, cell.y, spacing.y));
+        for (int i = 0; i < length; ++i) {
+            int column = horizontal ? i : line;
+            int row = horizontal ? line : i;
+            // Odd corners mirror columns, and corners from 2 up mirror rows. A short line is
+            // mirrored within its own cells: column 0 becomes 3 in a row of four, but 1 in a row
+            // of two.
+            if (corner % 2 == 1) column = lineColumns - column - 1;
+            if (corner >= 2) row = lineRows - row - 1;
+            engine::RectTransform& child = *children[static_cast<std::size_t>(first + i)];
+            SetChildAlongAxis(child, 0, startX + step.x * column, cell.x);
+            SetChildAlongAxis(child, 1, startY + step.y * row, cell.y);
+        }
+        first += length;
     }
 }
 
